When a fatal I/O condition prints its location line, a connected unit that has no file name shows only its number, unless the statement itself noted a name. A reader of the message cannot tell whether unit 5 was the terminal or pipe, or whether unit 12 was a scratch file. For such units, the line should say standard input, standard output, standard error or scratch file where the name would stand.

In print_location, the part after the unit number depends on having a name. If the unit is connected and r->file_name is set, that name is printed. Otherwise w.file is printed if the statement noted one. If both are null, nothing is printed, although the function already holds the unit's record and its stream. That case matters because units 0, 5 and 6 are connected at start-up to standard error, input and output, and they probably carry no file name. A scratch file is probably often in the same position, since its program gives it no name.

I want a third choice in that chain, reached only when there is no name of either kind. A small helper, unnamed_file, takes the record and the stream and returns a short description, or null when it has nothing to say. Keeping it last means that a line which shows a file name today is unchanged. The description is printed without the word file and without quotes, so that it cannot be mistaken for a file that is really called "standard input".

The obvious shortcut is to test the unit number: 5 is input, 6 is output, 0 is error. That is wrong once a program opens unit 6 as a scratch file, because the line would then claim standard output. Comparing the FILE pointer with stdin, stdout and stderr follows the actual connection. Comparing descriptor numbers would be weaker, because a descriptor can be reused after a standard stream is closed. For scratch files the record's status field already holds TAV_STATUS_SCRATCH, so nothing new has to be stored.

Take a unit 5 that is connected to stdin with no name, with the failure in record 3, column 7, item 2. The present line is "  unit 5, record 3, column 7, item 2", and it becomes "  unit 5, standard input, record 3, column 7, item 2". A nameless scratch file on unit 12 that fails in record 4, with no column or item known, goes from "  unit 12, record 4" to "  unit 12, scratch file, record 4". A unit that is not connected must not reach the helper, because r or *slot may be null there, so the call is guarded by connected. A nameless stream that is neither standard nor scratch gives null, and its line stays as it is.

The comment above print_location describes the format of the line, so it has to mention the new form. Tests should pin down standard input and a scratch file, plus unit 6 reopened as a scratch file, which must not be called standard output. A named file should still show its quoted name alone. It still has to be checked whether any existing test compares the whole location line for a nameless unit, since that text changes on purpose. It also has to be checked that the scratch connections really leave file_name null; where they store a temporary name, that name continues to be printed.

@@ -193,8 +193,22 @@
   std::fputc('\n', stderr);
 }
 
+// What a connection without a file name is attached to, for the location
+// line; null when there is nothing to say.  The standard streams are known
+// by the stream itself and not by the unit number, since a program may
+// connect units 0, 5 and 6 to something else.
+const char *unnamed_file(const tav_unit_record &r, const std::FILE *stream) {
+  if (stream == stdin) return "standard input";
+  if (stream == stdout) return "standard output";
+  if (stream == stderr) return "standard error";
+  if (r.status == TAV_STATUS_SCRATCH) return "scratch file";
+  return nullptr;
+}
+
 // The line after the message that tells where the statement was, as far as
 // it knows: "  unit 10, file "data.txt", record 12, column 5, item 3".
+// A connected unit with no file name shows what it is attached to instead:
+// "  unit 5, standard input, record 3, column 7, item 2".
 // `w` and `column` (where the failing field began, or the record position,
 // + 1) are as they were when the condition arose.  Nothing is printed outside a statement.
 void print_location(const Where &w, long long column) {
@@ -213,12 +227,15 @@
     std::FILE **slot = nullptr;
     const tav_unit_record *r = find_unit(w.unit, &slot);
     // The name of the unit's connection is preferred; the name the statement noted is used only
-    // when the unit has none.
+    // when the unit has none.  With neither, a connected unit is described by its stream or its
+    // status; that text is not quoted, so it does not read as a file name.
     const bool connected = r != nullptr && *slot != nullptr;
     if (connected && r->file_name != nullptr)
       part("file \"%s\"", r->file_name);
     else if (w.file != nullptr)
       part("file \"%s\"", w.file);
+    else if (const char *description = connected ? unnamed_file(*r, *slot) : nullptr)
+      part("%s", description);
     // With 11 records counted, kUnitNext reports record 12 and kUnitLast record 11; a negative
     // count is unknown and the record is left out.
     if (connected && (w.record_is == Where::kUnitNext || w.record_is == Where::kUnitLast)) {
